The facts that define a language are scattered over three functions in LocalManager: the locale codes in LanguageFromLocale, the accepted names in ParseLanguage and the column name in LanguageName. Two of them treat whatever is not Korean as English. Anyone adding a language has to find each spot, and a forgotten one quietly yields English text or an English choice. Please have each language described once, with those functions answering from that description, and make the build fail when a description is incomplete or clashes with another. The results for Korean, English and unknown input must stay as they are.

Three functions each carry their own idea of what a language is. LanguageFromLocale compares a lower-cased code with "ko" and "kor", ParseLanguage compares a lower-cased name with "kr", "ko" and "en", and LanguageName picks "Kr" or "En" with a conditional. None of them refers to the others, so the knowledge that these literals belong together exists only in the reader's head.

The weakness is in how the conditionals end. LanguageName returns "En" for every value that is not Language::Kr, and LanguageFromLocale returns Language::En for every code that is not one of the two Korean ones. With two languages this is correct. With a third, LanguageName would hand out the English column without any complaint, and a device set to the new language would be classed as English. The compiler has nothing to object to in either case.

A third language is a realistic prospect, because the class already declares font names for Japanese and Thai next to the Korean ones. I am not adding a language now, since that also needs an enumerator and a column in the string table. I only want the place where it would be described to be obvious and checked.

So I put the facts into one constexpr table, Languages, with a row per language: the enumerator, the column, the accepted names and the locale codes. LanguageName reads the column from the row. ParseLanguage and LanguageFromLocale both go through one helper, FindLanguage, which lower-cases the text and looks for it in the list the caller selects. The selection is a pointer to member, so the loop exists once and the two callers differ only in which field they name.

The tempting simplification is a single list of codes per language, shared by both lookups. That would change results. ParseLanguage accepts "kr", but LanguageFromLocale does not, and rightly so: as an ISO 639 code "kr" stands for Kanuri, while Korean is "ko". In the other direction, "kor" is a valid start for a locale, yet ParseLanguage returns nullopt for it. I therefore keep names and localeCodes as separate fields and leave a comment at the Korean locale codes that says why "kr" is absent.

Another option is a switch over the enumerators in LanguageName, which lets the compiler warn about a missing case. It helps only that one function, because the other two go from text to enumerator and have nothing to switch on. A table serves both directions, so I prefer it.

The lists have different lengths, since Korean has two names and English has one. A fixed-size array in the row would need an empty filler entry, and then ParseLanguage("") would match the filler and return English instead of nullopt. Using std::span over separate constexpr arrays avoids the filler altogether. The code base already relies on C++20, so std::span and a constexpr std::find are available.

The table checks itself at compile time. LanguagesAreConsistent requires that each row sits at the index equal to its enumerator's value, that the column is not empty, and that both lists are non-empty and hold only lower-case letters. It also compares each row with the rows before it and rejects a shared column, a shared name or a shared locale code. The lower-case rule matters because FindLanguage lower-cases only the input, so an entry such as "Ja" could never match.

One case stays outside that check: an enumerator that is added without any row. C++ offers no standard way to count enumerators, so the assertion cannot notice it. InfoOf compares the index with the table size and uses the row of FallbackLanguage when the index is too large, which gives "En" just as the conditional does today. A negative value becomes a huge std::size_t and takes the same path. A row that is present but unfinished, on the other hand, no longer compiles.

The fallback itself also becomes explicit. GetDeviceLanguage starts from Language::En in case SDL reports no locale, and LanguageFromLocale ends in Language::En for an unknown code. Both express the same decision, so both now use FallbackLanguage. The English row lists "en" and "eng" as locale codes, although the fallback would produce the same answer, because the check demands a non-empty list and because English should be recognised in its own right should the fallback ever change.

Take the locale "ko_KR.UTF-8". Today the text is cut at the underscore, "ko" is lower-cased and compared, and the result is Language::Kr. With the table, the same cut gives "ko", FindLanguage finds it among KoreanLocaleCodes in the first row, and the result is again Language::Kr. For "ja_JP" the code is "ja"; the present comparison fails and gives Language::En, while the new lookup returns nullopt and value_or turns that into FallbackLanguage, which is Language::En.

For ParseLanguage, "KO" becomes "ko" and gives Language::Kr both ways, and "jp" gives nullopt both ways. The launch option and the settings reader both test the returned optional before they use it, so nullopt for an unknown name has to survive. That is why the fallback is applied in LanguageFromLocale and not inside FindLanguage.

LanguageName still returns a std::string_view on a string literal, so its lifetime is unchanged and callers may keep the view. The table, the arrays and the spans are constexpr at namespace scope, so nothing depends on the order of static initialisation. ParseLanguage can run before any manager exists and still finds a complete table. Lower stays as it is, and its single caller among these lookups is now FindLanguage.

Tests should pin the places where the two lists differ, since a later clean-up would most likely merge them: "kr" parses as Korean but is English as a locale, and "kor" is Korean as a locale but does not parse. An empty string should give nullopt from ParseLanguage and Language::En from LanguageFromLocale. LanguageName should return "Kr" and "En" for the two enumerators. The consistency rules need no runtime test, because the static_assert evaluates them on every build.

@@ -1,6 +1,7 @@
 /*
  * Answers text lookups by id from a table of JSON rows, in the column named after the current
- * language. Init settles the language and fills the rows through Load, which passes the text from
+ * language. The Languages table describes each language once: its column, the names it is chosen by
+ * and its locale codes. Init settles the language and fills the rows through Load, which passes the text from
  * LoadTable to ReadRows; GetText then scans those rows. A language override is kept outside the
  * manager, so it can be set before an instance exists and is picked up by Init. Load failures are
  * logged and give an empty table, after which lookups answer with NoText.
@@ -9,10 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "platform/services/Files.hpp"
 #include "platform/services/Resources.hpp"
@@ -20,6 +25,77 @@
 #include "profile/UtilCryption.hpp"
 
 namespace {
+
+// Codes and names are written in lower case; the text looked up is lower-cased first.
+using CodeList = std::span<const std::string_view>;
+
+constexpr std::string_view KoreanNames[] = {"kr", "ko"};
+// Without "kr": as a locale's language code that is Kanuri, not Korean.
+constexpr std::string_view KoreanLocaleCodes[] = {"ko", "kor"};
+constexpr std::string_view EnglishNames[] = {"en"};
+constexpr std::string_view EnglishLocaleCodes[] = {"en", "eng"};
+
+struct LanguageInfo {
+    LocalManager::Language language;
+    // The string table's column, spelled like the enumerator.
+    std::string_view column;
+    // What ParseLanguage accepts.
+    CodeList names;
+    // The codes a locale of this language starts with.
+    CodeList localeCodes;
+};
+
+// In the order of the enumerators, so an enumerator's value is the index of its row.
+constexpr LanguageInfo Languages[] = {
+    {LocalManager::Language::Kr, "Kr", KoreanNames, KoreanLocaleCodes},
+    {LocalManager::Language::En, "En", EnglishNames, EnglishLocaleCodes},
+};
+
+// Stands in for every language the game has no texts for.
+constexpr LocalManager::Language FallbackLanguage = LocalManager::Language::En;
+
+constexpr bool Contains(CodeList codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr bool Overlap(CodeList a, CodeList b) {
+    return std::any_of(a.begin(), a.end(),
+                       [b](std::string_view code) { return Contains(b, code); });
+}
+
+// At least one code, and each a non-empty run of lower-case letters.
+constexpr bool IsUsable(CodeList codes) {
+    for (const std::string_view code : codes) {
+        if (code.empty()) return false;
+        for (const char c : code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return !codes.empty();
+}
+
+constexpr bool LanguagesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(Languages); ++i) {
+        const LanguageInfo& info = Languages[i];
+        if (static_cast<std::size_t>(info.language) != i || info.column.empty()) return false;
+        if (!IsUsable(info.names) || !IsUsable(info.localeCodes)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageInfo& other = Languages[j];
+            if (info.column == other.column || Overlap(info.names, other.names) ||
+                Overlap(info.localeCodes, other.localeCodes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent(),
+              "Languages needs complete rows in enumerator order that share no column or code");
+
+// A value without a row gets the fallback's.
+constexpr const LanguageInfo& InfoOf(LocalManager::Language language) {
+    const auto index = static_cast<std::size_t>(language);
+    return Languages[index < std::size(Languages) ? index
+                                                  : static_cast<std::size_t>(FallbackLanguage)];
+}
 
 std::optional<LocalManager::Language>& OverrideSlot() {
     static std::optional<LocalManager::Language> language;
@@ -33,6 +109,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language that has the text, in any letter case, in the given list of its row.
+std::optional<LocalManager::Language> FindLanguage(std::string_view text,
+                                                   CodeList LanguageInfo::*codes) {
+    const std::string code = Lower(text);
+    for (const LanguageInfo& info : Languages)
+        if (Contains(info.*codes, code)) return info.language;
+    return std::nullopt;
 }
 
 // The "Id" member as an integer, when it is a whole number.
@@ -95,7 +180,7 @@
 }
 
 LocalManager::Language LocalManager::GetDeviceLanguage() {
-    Language language = Language::En;
+    Language language = FallbackLanguage;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // The entries belong to the block SDL allocated, so the code must be read before SDL_free.
         if (locales[0].language) language = LanguageFromLocale(locales[0].language);
@@ -107,19 +192,16 @@
 LocalManager::Language LocalManager::LanguageFromLocale(std::string_view locale) {
     // Cuts at the first separator: "ko_KR.UTF-8" gives "ko"; without one, npos keeps the whole
     // text.
-    const std::string code = Lower(locale.substr(0, locale.find_first_of("_-.@")));
-    return code == "ko" || code == "kor" ? Language::Kr : Language::En;
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    return FindLanguage(code, &LanguageInfo::localeCodes).value_or(FallbackLanguage);
 }
 
 std::optional<LocalManager::Language> LocalManager::ParseLanguage(std::string_view name) {
-    const std::string code = Lower(name);
-    if (code == "kr" || code == "ko") return Language::Kr;
-    if (code == "en") return Language::En;
-    return std::nullopt;
+    return FindLanguage(name, &LanguageInfo::names);
 }
 
 std::string_view LocalManager::LanguageName(Language language) {
-    return language == Language::Kr ? "Kr" : "En";
+    return InfoOf(language).column;
 }
 
 void LocalManager::SetLanguageOverride(std::optional<Language> language) {
